The SampleArray tests leave parts of the version contract unchecked. The cases for element, pointer and iterator access through a non-const array all write, so nothing shows that a plain read counts too. Inserting a count and erasing a range are missing, as are some reads of a const array, such as comparison with a plain vector. Nothing checks that both sides of a swap get new identities, or that an array in a freed array's pages is told apart from it. Please cover these cases, because caches of derived figures go stale if the contract slips.

A cache of figures taken from a SampleArray compares a SampleVersion, which is an identity plus a count of changes. The class promises that any access through a non-const array that could change it raises the count, whether or not a write follows, and that a const array reads without counting. The tests should hold both halves of that promise, and today they hold the first half only partly.

The access cases, such as "reverse end" and "a loop over references", all store something through the reference or iterator they get. If the class were changed to count only detected writes, for example by returning a proxy, these cases could still pass. The stricter rule would then be lost without any test failing. It matters because the accessors hand out a plain `float&` or `float*`, and the array cannot see what the caller does with it afterwards.

I therefore want cases that only read through the non-const array: element access, `at`, `front` with `back`, `data`, a range loop by value, and `std::max_element`. The table's functions can simply return the value they read. A `std::function` with a void result accepts a callable that returns a float and discards it, so the table keeps its present type. A resize to the array's own size belongs beside them, because it asks for a change and alters nothing.

With the array `{1, 2, 3, 4}`, a case that returns `a[1]` reads 2 and leaves all four samples as they were. The count still goes from 0 to 1, and a second call takes it to 2. The loop by value sums to 10 and calls both `begin` and `end`, so it raises the count by two each time. The present cases never put such a read to the test. I only want to require that the version differs, because the exact step per access is not something a cache depends on.

The modifiers have a similar gap. There are cases for inserting a range and for erasing one element, but the class also has an `insert` that takes a count and a value, and an `erase` that takes two iterators. Each of these is a separate function with its own call to `Touched`, so one of them could lose the count while its neighbour keeps it. Each case has to survive being applied twice to a four-element array. Erasing the first element through a range leaves three elements and then two, which is safe. I also want an empty erase, since it goes through the same function and must count even though no element goes away.

On the const side, comparison is tested only against another SampleArray. Comparison with a `std::vector<float>` goes through a separate operator, so it deserves a case of its own. The same goes for `max_size`, for using the array as the source of a copy assignment, and for inserting its range into another array. In the last two, the other array changes and the one being read must not.

Identity needs a check that does not lean on the count. Two arrays built the same way both start with 0 changes, so if a swap moved the storage and left the identities alone, a cache could accept figures for the wrong samples. Suppose the two arrays have identities 7 and 8. After a swap, both should carry identities that are neither 7 nor 8. The same rule applies to the target of a copy, move or list assignment, though not to the source, which need not take a new identity.

I prefer a separate test for this over more rows in the table of accesses, because a swap has two arrays to examine and that table's functions take only one. A flag in each case says whether the second array must also be new. The swaps should include the member function, the unqualified call that finds the friend, and `std::swap`, since these can take different routes through the class. The test should first assert that the counts match, so that its premise is explicit.

The last gap concerns freed pages. The test for large arrays already shows that the next array has the same `data()` as the freed one and still reads 2.5 at its end. That is exactly the situation where a cache keyed on the address would be fooled, yet nothing there looks at the version. For the case of 525600 elements, the address and the last sample match, and only the identity can tell the arrays apart.

Comparing the whole version there would prove little. The freed array has 0 changes, while `next` already has at least one from `resize`, so the versions would differ even if the identity were reused. I need to save the identity before the freed array goes out of scope and compare it alone. None of this needs a new include or a change to SampleArray, because each expectation follows from what the class does now.

@@ -62,6 +62,14 @@
         {"reverse end", [](SampleArray& a) { *(a.rend() - 1) = 9; }},
         {"a loop over references", [](SampleArray& a) { for (float& v : a) v = -v; }},
         {"an algorithm", [](SampleArray& a) { std::fill(a.begin(), a.end(), 9.0f); }},
+        // The array cannot see whether a write follows, so a read through it counts as well.
+        {"element read", [](SampleArray& a) { return a[1]; }},
+        {"checked element read", [](SampleArray& a) { return a.at(1); }},
+        {"front and back read", [](SampleArray& a) { return a.front() + a.back(); }},
+        {"data read", [](SampleArray& a) { return a.data()[2]; }},
+        {"a loop that only reads", [](SampleArray& a) { float s = 0; for (float v : a) s += v; return s; }},
+        {"an algorithm that only reads", [](SampleArray& a) { return *std::max_element(a.begin(), a.end()); }},
+        {"resize to its own size", [](SampleArray& a) { a.resize(a.size()); }},
         {"resize", [](SampleArray& a) { a.resize(2); }},
         {"resize with a value", [](SampleArray& a) { a.resize(6, 9.0f); }},
         {"assign a count", [](SampleArray& a) { a.assign(4, 9.0f); }},
@@ -80,7 +88,10 @@
         {"pop_back", [](SampleArray& a) { a.pop_back(); }},
         {"insert", [](SampleArray& a) { a.insert(a.cbegin(), 9.0f); }},
         {"insert a range", [](SampleArray& a) { const float b[2] = {8, 9}; a.insert(a.cend(), b, b + 2); }},
+        {"insert a count", [](SampleArray& a) { a.insert(a.cbegin(), 2, 9.0f); }},
         {"erase", [](SampleArray& a) { a.erase(a.cbegin()); }},
+        {"erase a range", [](SampleArray& a) { a.erase(a.cbegin(), a.cbegin() + 1); }},
+        {"erase an empty range", [](SampleArray& a) { a.erase(a.cbegin(), a.cbegin()); }},
         {"reserve", [](SampleArray& a) { a.reserve(1000); }},
         {"shrink_to_fit", [](SampleArray& a) { a.shrink_to_fit(); }},
     };
@@ -113,6 +124,10 @@
         {"size", [](const SampleArray& a) { return float(a.size() + a.capacity()) + float(a.empty()); }},
         {"a copy", [](const SampleArray& a) { const SampleArray b = a; return b[0]; }},
         {"comparison", [](const SampleArray& a) { return float(a == SampleArray{1, 2, 3, 4}); }},
+        {"comparison with a vector", [](const SampleArray& a) { return float(a == std::vector<float>{1, 2, 3, 4}); }},
+        {"max size", [](const SampleArray& a) { return float(a.max_size()); }},
+        {"a copy by assignment", [](const SampleArray& a) { SampleArray b; b = a; return b[0]; }},
+        {"its range inserted elsewhere", [](const SampleArray& a) { SampleArray b; b.insert(b.cend(), a.begin(), a.end()); return b[0]; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +160,39 @@
     EXPECT_EQ(target.Version(), target.Version());
 }
 
+// An array given new contents whole takes an identity that neither array had before, and so
+// does each side of a swap: the counts of changes match at the start and cannot tell them apart.
+TEST(SampleArray, NewContentsWholeTakeANewIdentity)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SampleArray&, SampleArray&)> change;
+        bool both;
+    } cases[] = {
+        {"copy assignment", [](SampleArray& a, SampleArray& b) { a = b; }, false},
+        {"move assignment", [](SampleArray& a, SampleArray& b) { a = std::move(b); }, false},
+        {"assign a list with =", [](SampleArray& a, SampleArray&) { a = {5, 6, 7, 8}; }, false},
+        {"swap", [](SampleArray& a, SampleArray& b) { a.swap(b); }, true},
+        {"unqualified swap", [](SampleArray& a, SampleArray& b) { swap(a, b); }, true},
+        {"std::swap", [](SampleArray& a, SampleArray& b) { std::swap(a, b); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleArray a(4, 1.0f), b(4, 2.0f);
+        const SampleVersion beforeA = a.Version();
+        const SampleVersion beforeB = b.Version();
+        ASSERT_EQ(beforeA.changes, beforeB.changes);
+        c.change(a, b);
+        EXPECT_NE(a.Version().identity, beforeA.identity);
+        EXPECT_NE(a.Version().identity, beforeB.identity);
+        EXPECT_NE(a.Version().identity, b.Version().identity);
+        if (c.both) {
+            EXPECT_NE(b.Version().identity, beforeA.identity);
+            EXPECT_NE(b.Version().identity, beforeB.identity);
+        }
+    }
+}
+
 // A freed array of 2 to 16 MiB is kept, pages and all, for the next array of its size: a set
 // loaded again takes the room its last load freed instead of mapping and clearing new pages.
 TEST(SampleArray, AFreedLargeArrayServesTheNextOfItsSize)
@@ -161,15 +209,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float* freedAt = nullptr;
+        uint64_t freedIdentity = 0;
         {
             const SampleArray freed(c.elements, 2.5f);
             freedAt = freed.data();
+            freedIdentity = freed.Version().identity;
         }
         SampleArray next;
         next.resize(c.elements);
         const SampleArray& read = next;
         EXPECT_EQ(read.data(), freedAt);
         EXPECT_EQ(read.back(), 2.5f) << "the pages were replaced";
+        // Same place, same samples: only the identity tells a cache that this is another array.
+        EXPECT_NE(read.Version().identity, freedIdentity);
     }
 }
 
